The navigation bar promises that a locked bar ignores every click, but no session window test locks the bar, so a regression could let the fitter switch families in mid-lock unnoticed. Please cover this with real clicks on family buttons: while locked, the session, the page and the pressed button stay on the current family, and after unlocking a family button works again.

TNavBar has a lock: setLocked(true) shows the "no" cursor and makes the bar ignore clicks, and buttonClicked is documented as emitted only for accepted clicks. The window has its own LockNavigation, which probably relies on that bar function. The session window tests click family buttons a lot, but always on an unlocked bar. If the lock check were lost, those tests would still pass, and the fitter could leave the current family at a moment when the window means to prevent it.

I test this at the window level, with real mouse clicks, rather than by counting buttonClicked emissions on a bare TNavBar. What matters to the fitter is that the fitting does not move, and that involves three things that can drift apart: State().seite, the current index of PageCont and the pressed button of OutlookBar. A signal count would miss a button that is drawn as pressed although its click was refused. I lock the bar directly through its public setLocked, because LockNavigation is private to the window.

The same three comparisons are needed before the lock, after each refused click and after unlocking. A small fixture helper, ExpectFamilyShown, therefore sits next to Shown and takes the expected family index. It uses EXPECT_EQ, so one failure still reports the other two values. In the loop over refused clicks, a SCOPED_TRACE names the clicked family, because the helper's own line number would not tell which click went wrong.

The case starts from VANTO, family index 0, chosen by an explicit click so that it does not depend on what the proposal picks for the demo cornea. With the bar locked it clicks the buttons of TELK, noxFlat, the soft lens and Sollanta, which are indices 1, 5, 6 and 8. After each click the expected index is still 0. If the bar let the noxFlat click through, seite would probably become 5 and the comparison with 0 would fail. The soft lens is a useful member of this list because it also leaves the rigid families.

Ignored clicks alone would also be seen on a bar that never reacts, so the first click on VANTO and the last step matter. After setLocked(false) the case checks that isLocked() is false, clicks the noxFlat button once and expects index 5 in all three places. That also shows that the lock leaves no lasting effect on the button. I leave the group headers out: which groups exist may depend on the configuration, and the family buttons are what moves the fitting. No production code has to change, since the expectations follow from the documented behaviour of the bar.

@@ -107,6 +107,13 @@
         // isVisibleTo the form checks only the widget's own visibility chain inside the window,
         // whatever the window's state on screen.
         return w && w->isVisibleTo(form.get());
+    }
+    // The session, the page control and the navigation bar must all stand on `family`.
+    void ExpectFamilyShown(int family) const
+    {
+        EXPECT_EQ(form->State().seite, family);
+        EXPECT_EQ(form->PageCont->currentIndex(), family);
+        EXPECT_EQ(form->OutlookBar->pressedButton(), form->OutlookBar->buttonByTag(0, NavTagOfFamily(family)));
     }
 
     QTemporaryDir dir;
@@ -191,6 +198,27 @@
                                            NavCase{kFamilyPorlen, "Editrflt", 4}, NavCase{kFamilyNoxFlat, "Editoklr0", 5},
                                            NavCase{kFamilySoft, "Editconforad", 6}, NavCase{kFamilySollanta, "EEditr0", 8}));
 
+TEST_F(SessionWindow, LockedNavigationKeepsTheFamily)
+{
+    TFormLT& f = Open();
+    Click(f.Buttonhart);
+    // An explicit start family, whatever the proposal chose.
+    Click(f.OutlookBar->buttonByTag(0, NavTagOfFamily(kFamilyVanto)));
+    ExpectFamilyShown(kFamilyVanto);
+    f.OutlookBar->setLocked(true);
+    ASSERT_TRUE(f.OutlookBar->isLocked());
+    for (int family : {kFamilyTelk, kFamilyNoxFlat, kFamilySoft, kFamilySollanta}) {
+        SCOPED_TRACE(::testing::Message() << "clicked family " << family);
+        Click(f.OutlookBar->buttonByTag(0, NavTagOfFamily(family)));
+        ExpectFamilyShown(kFamilyVanto);
+    }
+    // Once unlocked, the same button works again.
+    f.OutlookBar->setLocked(false);
+    EXPECT_FALSE(f.OutlookBar->isLocked());
+    Click(f.OutlookBar->buttonByTag(0, NavTagOfFamily(kFamilyNoxFlat)));
+    ExpectFamilyShown(kFamilyNoxFlat);
+}
+
 TEST_F(SessionWindow, SubTypeRadioSwitchesTheInnerPage)
 {
     TFormLT& f = Open();
